The tests of the real message boxes answer every box with a mouse click, so nothing shows that the keyboard works on them. We want the confirm box tested with Return, which should mean yes because はい is the default, and the information and error boxes tested with both Return and Escape, either of which should close them.

The test program also hangs when an open message box does not react to the answer, for example because no button has the expected text. In that case the test should fail with a clear message and the run should carry on.

`AnswerNextBox` queues a zero-delay timer, and the timer's lambda runs in the event loop of the modal box. It copies the caption, text, icon, default button and button labels into `seen`, and calls `QTest::mouseClick` on the button whose text equals `click`. That is the only way a test can answer a box, and the comment at the top of the file says as much: the boxes are answered by clicking.

The keyboard therefore goes untested. `seen.Default` records the label of the default button, but a label does not show that pressing Return gives that button's answer. `TMessageBoxes` documents はい as the default of the confirm box, and Return is how a keyboard user meets that promise. The information and error boxes have a single OK button, so a user would expect both Return and Escape to dismiss them.

The helper has a second weakness, which matters more once keys are involved. The click sits inside the loop that records the buttons, under `if (button->text() == click)`. When no label matches, the loop simply ends, the lambda returns and the box stays open. The modal call then waits for a person, and the checks after it are never reached. A key that the box ignores would end the same way, so keyboard cases on top of the present helper could turn a plain regression into a hang.

Take a test that asks for "はい" while the buttons read "Yes" and "No". Today `seen.Buttons` receives both labels, no click happens, and `Confirm` does not return by itself. With the new helper the same labels are recorded, the answer finds no button, the box is still visible, and the helper rejects it and reports that the box stayed open after the answer. With matching labels, a click on "はい" still closes the box and `Confirm` still returns true.

I split the helper in two. `WhenNextBoxOpens` does the queueing, the recording and the check that the box has closed, and it takes the answer as a `std::function<void(QMessageBox&)>`. Two thin overloads of `AnswerNextBox` sit on top, one taking the button text and one taking a `Qt::Key`. Existing calls such as `AnswerNextBox(seen, "OK")` keep compiling unchanged, because a string literal converts to `QString` and not to `Qt::Key`. A second, separate helper for keys would have to repeat the recording and the way out of a stuck box.

Recording now finishes before the answer is given, so the loop no longer has to continue past a click to collect the remaining labels. `seen` is still captured by reference and must outlive the box, while the answer is captured by value because the helper has returned by the time the timer fires. The comment on the timer has to speak of the answer instead of the text.

After the answer I read `box->isVisible()`. `QDialog` hides itself synchronously when a button finishes it, and the box object is still alive because its modal call cannot return before the lambda does. If the box is still visible, `reject()` ends the modal loop first and `QVERIFY2` fails afterwards. That order matters, because a failing `QVERIFY2` returns from the lambda at once and would otherwise leave the box open. A failure inside the lambda counts against the running test, just as the existing `QVERIFY(box)` does. I leave that earlier check alone, since without a `QMessageBox` there is nothing the helper knows how to answer.

Another option is a flag in `TSeen` that every test checks after the call. It would work, but each test, present or future, would have to remember to check it, and a forgotten check would let a stuck box pass unnoticed. With the check in the helper, every caller gets it without any extra code.

Keys go to the box itself through `QTest::keyClick(&box, key)`, not to whichever button has the focus. For Return, `QDialog` then clicks its default button, and for Escape, `QMessageBox` clicks its escape button. With a single button, `QMessageBox` uses that button for Escape, so the OK boxes should close on either key. For the confirm box I pin only Return. What Escape does there depends on the roles of its two buttons, which the interface does not state, so a test of it would rest on a guess.

The tests should pin two things. Return on the confirm box must make `Confirm` return true while the recorded default is はい. Return and Escape must each close both the information box and the error box, with one data row per key. Those cases also compare the recorded text with the one passed in, which proves that the helper saw the intended box. The key column holds an `int` and is cast back to `Qt::Key`, so it does not depend on how the enum is registered as a metatype.

@@ -1,8 +1,9 @@
-// The real boxes (no hooks): caption, icon, buttons and default button, answered by clicking.
+// The real boxes (no hooks): caption, icon, buttons and default button, answered by mouse and by key.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "widgets/TMessageBoxes.h"
 
@@ -16,25 +17,40 @@
     QStringList Buttons;
 };
 
-// Looks at the box once it is open, then clicks the button with the given text.
-void AnswerNextBox(TSeen& seen, const QString& click) {
+// Looks at the box once it is open, then lets answer act on it.
+void WhenNextBoxOpens(TSeen& seen, const std::function<void(QMessageBox&)>& answer) {
     // Opening the box blocks the test, so the answer must be queued beforehand: the timer fires in
-    // the event loop that the box runs. The text is copied because this function has returned by
+    // the event loop that the box runs. The answer is copied because this function has returned by
     // then, while seen is a reference and has to outlive the box.
-    QTimer::singleShot(0, [&seen, click] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Default = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The loop goes on after the click, so the buttons behind the clicked one are recorded
-        // too.
-        for (QAbstractButton* button : box->buttons()) {
-            seen.Buttons << button->text();
+        for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
+        answer(*box);
+        // A box that does not react to the answer would keep the modal call waiting for a person,
+        // so it is closed here and the test fails instead.
+        const bool answered = !box->isVisible();
+        if (!answered) box->reject();
+        QVERIFY2(answered, "the box stayed open after the answer");
+    });
+}
+
+// Clicks the button with the given text in the next box.
+void AnswerNextBox(TSeen& seen, const QString& click) {
+    WhenNextBoxOpens(seen, [click](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == click) QTest::mouseClick(button, Qt::LeftButton);
         }
     });
+}
+
+// Presses the key in the next box. It goes to the box itself, not to the button with the focus.
+void AnswerNextBox(TSeen& seen, Qt::Key key) {
+    WhenNextBoxOpens(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 }  // namespace
@@ -75,6 +91,14 @@
         QVERIFY(seen.Buttons.contains(QStringLiteral("いいえ")));
     }
 
+    // はい is the default, so Return alone means yes.
+    void ReturnAnswersYes() {
+        TSeen seen;
+        AnswerNextBox(seen, Qt::Key_Return);
+        QVERIFY(TMessageBoxes::Confirm(QStringLiteral("変換を中止してよろしいですか？")));
+        QCOMPARE(seen.Default, QStringLiteral("はい"));
+    }
+
     void ErrorBoxIsCaptionedWithTheTitle() {
         TSeen seen;
         AnswerNextBox(seen, "OK");
@@ -83,6 +107,24 @@
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Buttons, QStringList{"OK"});
     }
+
+    // That the key closed the box is checked in AnswerNextBox.
+    void KeysCloseOneButtonBoxes_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void KeysCloseOneButtonBoxes() {
+        QFETCH(int, key);
+        const QString text = QStringLiteral("変換が完了しました");
+        TSeen info, error;
+        AnswerNextBox(info, static_cast<Qt::Key>(key));
+        TMessageBoxes::ShowInfo(text);
+        QCOMPARE(info.Text, text);
+        AnswerNextBox(error, static_cast<Qt::Key>(key));
+        TMessageBoxes::ShowError(text);
+        QCOMPARE(error.Text, text);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
